When a check in the event listener tests fails, the output says too little about the cause. If nothing arrives in time, it shows only an empty list. An event delivered before the commit, or after listening has stopped, is reported without its name. An event handled on the wrong thread is not named either. The reasons why certain name lists must be refused stand only in a comment. The failure output should state these facts itself, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. Deliver waits up to five seconds in slices of 100 ms and returns the list of events it saw. If the time runs out, it returns an empty list and leaves it to the caller's comparison to fail. The log then shows an empty list against the expected one, with no hint that a time limit was involved.

Two quite different faults lead to that same empty list. Either WaitForPending never returned true, so no counts reached the listener, or it did return true and DeliverPending reported no event through OnEvent. The first points at the notification path and the second at how counts are turned into calls. The loop knows which of the two happened and discards that knowledge, so I count the times WaitForPending returns true and put the number in the failure text.

The best place for that text is Deliver itself, because only Deliver knows that the time ran out. I considered adding a message to each comparison instead, but the caller holds just the returned list and could at best guess. ADD_FAILURE is non-fatal and works in a function that returns a value, so Deliver still returns the empty list and the caller's comparison still fails as before. The consequence is that Deliver now serves only callers that expect an event. That matches its use here, since a check that nothing arrives calls DeliverPending directly.

The check before the commit has a different gap. It joins WaitForPending(200ms) and DeliverPending() > 0 in a single EXPECT_FALSE, so a failure says only that the expression was true. Suppose one VARNAMECHNG were delivered there. Under the present lines the log reports true where false was expected and names no event. With a handler that records what it gets, the same failure also reads "delivered before the commit: VARNAMECHNG x1". The condition itself stays as it is, so a wake-up that brings no event is still acceptable.

The check after UnRegisterEvents needs the same treatment. It compares the result of DeliverPending with 0, and on failure it would give a number but no name. The handler in place at that point is probably still the one Deliver installed, which writes to Deliver's own list and so cannot tell this check anything. I therefore install a recording handler for this check too. Both checks need the same small lambda, so a static helper in the fixture builds it from the string it should write to. Each string is declared in the scope of the test body, not in the inner block, so the first one is still there when that block ends.

The streamed texts rely on evaluation order. Google Test evaluates the message only after the condition has been found to fail, so by then DeliverPending has already called the handler and the string is filled. Inside Deliver, the comparison of thread ids gains a text with the event's name, because two thread ids alone do not say which event was handled on the wrong thread.

NamesAreChecked holds its reasons in a comment above four EXPECT_THROW lines. If the list of 16 names were accepted, the log would show the expression with 16 in it, but not that a Firebird event block takes at most 15 names. I move each reason into the text of its own check and drop the comment, which would only repeat them. I word the texts as "must be refused" rather than "was accepted", since EXPECT_THROW also fails when an exception of another type is thrown, and then "accepted" would be false.

No further test is needed, because what changes is the output of failing checks. When an event does arrive, Deliver returns the same list as now, and the new failure is recorded only while that list is empty. If no counts were ever pending, the text would read "no event within 5 s; WaitForPending reported pending counts 0 times". The comment on the waiting loop has to change as well, because it says that only the caller's comparison fails.

@@ -48,17 +48,32 @@
     std::vector<std::pair<std::string, std::uint32_t>> Deliver(TFbEvents& events) {
         std::vector<std::pair<std::string, std::uint32_t>> seen;
         events.OnEvent = [&](const std::string& name, std::uint32_t count) {
-            EXPECT_EQ(std::this_thread::get_id(), MainThread);
+            EXPECT_EQ(std::this_thread::get_id(), MainThread)
+                << "OnEvent for " << name << " ran outside the test's thread";
             seen.emplace_back(name, count);
         };
         // Waits in slices of 100 ms and stops after the first delivery that brings an event. After
-        // five seconds without one the list stays empty, and the caller's comparison fails instead
-        // of hanging.
+        // five seconds without one it records a failure, which tells whether counts were pending
+        // at all, and the list stays empty.
+        int pending = 0;
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (seen.empty() && std::chrono::steady_clock::now() < end)
-            if (events.WaitForPending(100ms))
+            if (events.WaitForPending(100ms)) {
+                ++pending;
                 events.DeliverPending();
+            }
+        if (seen.empty())
+            ADD_FAILURE() << "no event within 5 s; WaitForPending reported pending counts "
+                          << pending << " times";
         return seen;
+    }
+
+    // A handler that appends each event to the text as " NAME xCOUNT", for the failure messages of
+    // checks that expect no event. The text must outlive the handler's use.
+    static TFbEvents::TEventHandler ListIn(std::string& text) {
+        return [&text](const std::string& name, std::uint32_t count) {
+            text += " " + name + " x" + std::to_string(count);
+        };
     }
 
     test::TTempFolder Folder;
@@ -77,12 +92,15 @@
     ASSERT_TRUE(events.Registered());
 
     // Nothing is delivered before the posting transaction commits.
+    std::string early;
+    events.OnEvent = ListIn(early);
     {
         TFbTransaction tr(Db);
         tr.Execute("EXECUTE PROCEDURE POSTER(?)", {std::string("VARNAMECHNG")});
         // A wake-up alone is acceptable here; only one that also delivers an event would be a
         // failure.
-        EXPECT_FALSE(events.WaitForPending(200ms) && events.DeliverPending() > 0);
+        EXPECT_FALSE(events.WaitForPending(200ms) && events.DeliverPending() > 0)
+            << "delivered before the commit:" << early;
         tr.Rollback();
     }
     // Two posts of one name in a transaction arrive as a single call with count 2. OTHER was not
@@ -100,16 +118,18 @@
     events.UnRegisterEvents();
     EXPECT_FALSE(events.Registered());
     Post({"VARCOUNTING"});
-    EXPECT_EQ(events.DeliverPending(), 0);
+    std::string late;
+    events.OnEvent = ListIn(late);
+    EXPECT_EQ(events.DeliverPending(), 0) << "delivered after UnRegisterEvents:" << late;
 }
 
 TEST_F(FbEventsTest, NamesAreChecked) {
-    // Refused are an empty list, an empty name, a name of 256 characters, one more than a length
-    // byte can express, and 16 names, one more than a Firebird event block takes.
-    EXPECT_THROW(TFbEvents(Db, {}), EDatabaseError);
-    EXPECT_THROW(TFbEvents(Db, {""}), EDatabaseError);
-    EXPECT_THROW(TFbEvents(Db, {std::string(256, 'A')}), EDatabaseError);
-    EXPECT_THROW(TFbEvents(Db, std::vector<std::string>(16, "E")), EDatabaseError);
+    EXPECT_THROW(TFbEvents(Db, {}), EDatabaseError) << "an empty list must be refused";
+    EXPECT_THROW(TFbEvents(Db, {""}), EDatabaseError) << "an empty name must be refused";
+    EXPECT_THROW(TFbEvents(Db, {std::string(256, 'A')}), EDatabaseError)
+        << "a name of 256 characters must be refused: a length byte can express at most 255";
+    EXPECT_THROW(TFbEvents(Db, std::vector<std::string>(16, "E")), EDatabaseError)
+        << "16 names must be refused: a Firebird event block takes at most 15";
 }
 
 }  // namespace
